Formatting an array always writes out each element, so the text of an array with several million values runs to many megabytes that nobody reads, and it is slow to build. Arrays with more than a million elements should get a short text instead. Along each axis longer than six, show the first three and last three entries with "..." between them, and show shorter axes whole. Column widths and the choice between positional and scientific notation should follow the elements shown. Arrays of up to a million elements must keep their present text.

The text of an array is built in two passes, and both go through the whole array. The measuring pass uses `visit`, or `re.for_each` directly in `format_float`. The writing pass in `Nested` steps `idx[a]` by one up to `re_.dims[a]` and then loops over all `m` elements of each row. Nothing in these loops looks at how large the array is, so the cost and the length of the text grow with the element count.

That is fine for arrays a person can read, but not for very large ones. With 1,000,001 integers, the present loops build each element text twice and append all of them to `out`. The Python-facing caller passes its array straight to `format_array`, so a user who prints such an array probably waits for megabytes of digits. A summary with the two ends of each long axis tells that user more.

I set the threshold at 1,000,000 elements, with a strict comparison. An array of shape (1000, 1000) therefore keeps its full text, and one of shape (1000, 1001), with 1,001,000 elements, is summarized. A much lower threshold would shorten texts that people may read or compare today. I want existing outputs to stay as they are except where the text is too large to be useful.

The element count needs one precaution. The dims of an empty array may multiply past 64 bits, so `size()` alone could wrap to a meaningless large number. `summarized` therefore asks `empty_elements()` first, and an array with a zero-length axis is never summarized. Its brackets are written as they are now.

The central rule is which index comes after `k` on an axis. I put it in one function, `next_shown`, which returns `k + 1` except in one case. When the array is summarized, `k + 1` equals `kEdge` and the axis is longer than `2 * kEdge`, it returns `len - kEdge`. With `kEdge` at 3, an axis of length 1000 gives 0, 1, 2, 997, 998, 999. An axis of length 6 is walked in full, and an axis of length 7 leaves out only index 3.

The measuring pass and the writing pass have to agree on this rule. If the measuring pass still looked at all elements, one long number in the hidden middle would widen the visible columns for no apparent reason, and the measuring would remain as slow as before. If the two passes chose different elements, a shown text could be wider than its column. So `visit_shown`, the sibling step in `run` and the loop in `row` all call `next_shown`.

One alternative is to copy the corner elements into a small array and run the present code on it. The measuring code would then stay untouched, but the writer would still need the original dims to know where the gaps belong, and those dims would have to pass through each formatting function. Skipping indices in place needs no copy, and `Nested` can work out from `re_` alone whether it is writing a summary.

For the measuring pass, `visit_shown` keeps an index per axis and reads through `at`, which applies the strides, so views that are not contiguous work as well. It advances the last axis first and carries into the previous one when `next_shown` reaches the end. It computes an offset for each element, which is slower per element than the existing walks, so only summarized arrays take this path. Smaller arrays still go through `zip_each` or `for_each`.

`format_float` calls `re.for_each` three times, so these calls have to become `visit` calls with no imaginary part. This has a visible effect beyond speed: `hi` and `lo`, from which the notation is probably chosen, now come from the shown elements. Suppose a summarized float array holds 1.0 everywhere except for one 1e9 in its middle. At present `hi` becomes 1e9, while with the new lines it is 1.0 because the large value is not visited. I think that is right, since the notation should suit the numbers on the page.

In `row`, the gap has to obey the same line-wrapping rule as a number, or a row of wide elements could run past the limit at that point. I therefore move the code that wraps, appends and separates into a local lambda, `put`, and call it once for each element and once for the gap. For an array that is not summarized, `next` is always `k + 1`, so `put(next >= m)` writes a separator exactly where the old test `k + 1 < m` did. The gap itself is never last, because three elements follow it.

Between blocks, the gap stands where a sibling would. `next_line` writes `nd - a - 1` line breaks and an indent of `kIndent + a`, as the present code does, and for a gap it runs once before "..." and once before the next block. With two axes, "..." gets a line of its own between the third row and the third from last. With three axes, a gap on axis 0 has two line breaks before and after it. The pointer for the next block needs no new arithmetic, because it is computed from `idx[a]` times the stride and not from the previous block.

Take the integers 0 to 1,000,000 in a one-axis array. Under the present lines, the row holds all 1,000,001 numbers. Under the new lines it holds 0, 1, 2, then "...", then 999998, 999999 and 1000000. For shape (1000, 1001), the measuring pass visits 6 times 6, so 36 elements, and the text has six rows of seven words with a "..." line between the third and fourth.

One case stays long on purpose. An array with twenty axes of length 2 has 1,048,576 elements and counts as summarized, but none of its axes is longer than six, so nothing is left out. Cutting short axes would hide the structure without a clear rule for what to keep. Such arrays are rare enough that I accept the full text.

Tests should pin both sides of the threshold: a one-axis array of exactly 1,000,000 elements keeps its full text, and one with 1,000,001 shows six numbers and one gap. A two-axis and a three-axis case should check the line breaks around a block gap, and a reversed or transposed view should check the strides. A float array with a huge value hidden in the middle should check that both widths and notation ignore it. A complex array should confirm that real and imaginary parts come from the same indices. It also still has to be checked that no other part of the program reads the text of such a large array back as data.

@@ -2,8 +2,10 @@
  * Turns an array into bracketed text in two passes over its elements. The first pass builds the
  * element texts only to measure them; the second walks the axes and writes brackets, line breaks
  * and padded elements straight into the caller's string. Both passes must use the same number-text
- * functions, or the columns would no longer line up. Zero-dimensional arrays are answered before
- * the walk, which needs at least one axis.
+ * functions and pick the same elements, or the columns would no longer line up. An array with more
+ * than kSummaryOver elements is summarized: of an axis longer than 2 * kEdge, only the first and
+ * the last kEdge indices are visited, and "..." stands for the rest. Zero-dimensional arrays are
+ * answered before the walk, which needs at least one axis.
  */
 #include "formatting/array_text.h"
 
@@ -18,10 +20,51 @@
 
 constexpr std::size_t kIndent = 1;
 constexpr std::size_t kLineWidth = 75;
-
-// Visits every element in row-major order as (re, im); im is 0 for real input.
+// An array with more elements than this is summarized.
+constexpr std::size_t kSummaryOver = 1000000;
+// The indices a summary keeps at each end of a long axis, and the text for those between.
+constexpr std::size_t kEdge = 3;
+constexpr char kGap[] = "...";
+
+// Whether the text of a leaves out the middle of its long axes. The lengths of an empty array may
+// multiply past 64 bits, so it is ruled out before the product is taken.
+bool summarized(const core::Array& a) {
+    return !a.empty_elements() && a.size() > kSummaryOver;
+}
+
+// The index shown after k on an axis of length len; len or more when k is the last. In a summary
+// an axis of length 1000 goes 0, 1, 2, 997, 998, 999. Both passes step through here, so that they
+// see the same elements.
+std::size_t next_shown(std::size_t k, std::size_t len, bool summary) {
+    ++k;
+    return summary && k == kEdge && len > 2 * kEdge ? len - kEdge : k;
+}
+
+// The walk of visit for a summarized array, which has at least one element.
+template <typename F>
+void visit_shown(const core::Array& re, const core::Array* im, F&& f) {
+    core::SmallVec<std::size_t> idx(re.ndim(), 0);
+    for (;;) {
+        f(re.at(idx.data()), im ? im->at(idx.data()) : 0.0);
+        // Step the last axis, carrying into the one before it when it is done.
+        std::size_t a = re.ndim();
+        for (;;) {
+            if (a == 0) return;
+            --a;
+            idx[a] = next_shown(idx[a], re.dims[a], true);
+            if (idx[a] < re.dims[a]) break;
+            idx[a] = 0;
+        }
+    }
+}
+
+// Visits every element that is shown, in row-major order, as (re, im); im is 0 for real input.
 template <typename F>
 void visit(const core::Array& re, const core::Array* im, F&& f) {
+    if (summarized(re)) {
+        visit_shown(re, im, f);
+        return;
+    }
     if (im) {
         core::zip_each<2>({&re, im}, [&](const std::array<double*, 2>& p) { f(*p[0], *p[1]); });
     } else {
@@ -71,12 +114,16 @@
             for (;;) {
                 if (a == 0) return;
                 --a;
-                if (++idx[a] < re_.dims[a]) {
-                    // Outer blocks are set further apart: with three axes, stepping axis 1 writes
-                    // one line break and stepping axis 0 writes two. The indent puts the new
-                    // bracket under its sibling's.
-                    out_.append(nd - a - 1, '\n');
-                    out_.append(kIndent + a, ' ');
+                const std::size_t next = next_shown(idx[a], re_.dims[a], summary_);
+                const bool gap = next != idx[a] + 1;
+                idx[a] = next;
+                if (next < re_.dims[a]) {
+                    // The gap stands where a sibling would, with the same breaks around it.
+                    if (gap) {
+                        next_line(nd, a);
+                        out_.append(kGap);
+                    }
+                    next_line(nd, a);
                     const std::ptrdiff_t k = std::ptrdiff_t(idx[a]);
                     pr[a + 1] = pr[a] + k * re_.strides[a];
                     pi[a + 1] = im_ ? pi[a] + k * im_->strides[a] : nullptr;
@@ -102,9 +149,8 @@
         const std::ptrdiff_t sr = re_.strides[a];
         const std::ptrdiff_t si = im_ ? im_->strides[a] : 0;
         std::size_t line = indent;
-        for (std::size_t k = 0; k < m; ++k) {
-            word_.clear();
-            f_(pr[std::ptrdiff_t(k) * sr], pi ? pi[std::ptrdiff_t(k) * si] : 0.0, word_);
+        // Writes word_, on a new line when it does not fit, and a separator unless it is the last.
+        auto put = [&](bool last) {
             // The first word of a line is never moved, so one wider than the limit leaves no empty
             // line behind. Before a break, the separator and any blanks that pad the last element
             // are cut.
@@ -116,17 +162,39 @@
             }
             out_.append(word_);
             line += word_.size();
-            if (k + 1 < m) {
+            if (!last) {
                 out_.push_back(' ');
                 ++line;
             }
-        }
+        };
+        for (std::size_t k = 0; k < m;) {
+            const std::size_t next = next_shown(k, m, summary_);
+            word_.clear();
+            f_(pr[std::ptrdiff_t(k) * sr], pi ? pi[std::ptrdiff_t(k) * si] : 0.0, word_);
+            put(next >= m);
+            // The gap wraps like any other word; kEdge elements always follow it.
+            if (next != k + 1) {
+                word_ = kGap;
+                put(false);
+            }
+            k = next;
+        }
+    }
+
+    // Starts the line of the next sibling below axis a. Outer blocks are set further apart: with
+    // three axes, stepping axis 1 writes one line break and stepping axis 0 writes two. The indent
+    // puts the new bracket under its sibling's.
+    void next_line(std::size_t nd, std::size_t a) {
+        out_.append(nd - a - 1, '\n');
+        out_.append(kIndent + a, ' ');
     }
 
     const core::Array& re_;
     const core::Array* im_;
     Fmt& f_;
     std::string& out_;
+    // Set from re_, which is declared, and so initialized, before it.
+    const bool summary_ = summarized(re_);
     // Reused for each element, so its storage is kept between them.
     std::string word_;
 };
@@ -175,8 +243,8 @@
     return n;
 }
 
-// Chooses one notation for the whole array from its finite nonzero magnitudes, then measures the
-// parts on each side of the point so that the points line up.
+// Chooses one notation for the whole array from the finite nonzero magnitudes that are shown, then
+// measures the parts on each side of the point so that the points line up.
 void format_float(const core::Array& re, std::string& out) {
     if (re.ndim() == 0) {
         Buf b;
@@ -186,7 +254,7 @@
     }
     bool non_finite = false, neg_inf = false, any_nonzero = false;
     double hi = 0.0, lo = 0.0;
-    re.for_each([&](double x) {
+    visit(re, nullptr, [&](double x, double) {
         if (!std::isfinite(x)) {
             non_finite = true;
             if (x < 0) neg_inf = true;
@@ -212,7 +280,7 @@
         // takes a + b + c + 3 columns, which is at least 6.
         std::size_t c = 2;
         SciParts p;
-        re.for_each([&](double x) {
+        visit(re, nullptr, [&](double x, double) {
             if (!std::isfinite(x)) return;
             scientific_parts(x, p);
             a = std::max(a, p.int_part.size());
@@ -224,7 +292,7 @@
         return;
     }
     Buf t;
-    re.for_each([&](double x) {
+    visit(re, nullptr, [&](double x, double) {
         if (!std::isfinite(x)) return;
         t.clear();
         positional_float_text(x, t);
